When a large JSON text is read on two threads, each string or key is recorded as one event, whatever its length. A string longer than a normal event block therefore gets a block as large as itself. If a document holds several such strings, several of these blocks can exist at once, so the memory used for recorded events grows with the longest strings instead of staying near the usual few blocks. Texts too long for a normal block should be handed over without needing a larger one. The resulting tree, error codes and offsets must stay exactly as they are today.

The reading thread turns RapidJSON's events into bytes in blocks, and the calling thread builds the tree from those blocks. Null, numbers, flags and the start and end of containers take a few bytes each. String and Key are different, because putText asks for stringFieldBytes(text.size()) plus the kind's byte in a single call to events_.begin. The whole text must then lie in one block, whatever its length.

The block size passed to scanOnSecondThread comes from eventBlockBytesFor(textBytes), which gives between 64 KiB and 1 MiB. The hand-over allows four blocks to exist at once and maps a larger one when a single event needs it. That is a sensible escape hatch for a rare event, but JSON documents with embedded files or long logs can hold many strings of several megabytes. Each of the four blocks can then grow to the size of such a string, and a grown block goes back into reuse, so it keeps its size until the read ends or a still longer string replaces it.

Take a document with four strings of 50,000,000 bytes each, where the block size is 1 MiB. At present each string is one event of 50,000,006 bytes: the kind, a four-byte length, the text and a NUL. If the reading thread gets ahead of the building, four blocks of that size exist together, about 200 MB of recorded events. With the new code the blocks stay at 1 MiB each, and the calling thread holds at most one joined text of 50,000,000 bytes beside them.

I let a long text travel as several events. LongText comes first and carries the whole length, TextPart events each carry as many bytes as one block can take, and the String or Key that follows carries the rest. Keeping String or Key as the last event means the kind is still decided in one place, and a text that fits a block is recorded exactly as it is now, with no extra event.

The limit has to match the block exactly. The recorder therefore receives blockBytes and derives longestText_ as blockBytes less the kind's byte and less stringFieldBytes(0), which is the length and the NUL. With 1 MiB blocks that is 1,048,570 bytes. A text of exactly that length makes an event of 1,048,576 bytes and still goes whole. One byte more makes a LongText event, one TextPart of 1,048,570 bytes, and a String or Key with a single byte.

A longer example shows the loop. A string of 2,500,000 bytes is at present one event that needs a block of 2,500,006 bytes. Under the new code it becomes a LongText event with 2,500,000 in its field, two TextPart events of 1,048,570 bytes and a String event with the remaining 402,860. The parts add up to the original length, and the rest is at least one byte, because the loop runs only while more than longestText_ remains.

I considered a fixed piece size such as 32 KiB, which would avoid passing the block size to the recorder. It would also split strings that fit a block comfortably today and make them pay for an extra copy on the building side. Deriving the limit from the block confines that cost to the texts that would otherwise force a larger block. blockBytes is computed once in parseOnTwoThreads and given to both the recorder and scanOnSecondThread, so the two cannot drift apart.

On the building side the parts of one text can arrive in different blocks, while replay handles a single block per call. The partly joined text therefore has to live outside replay. A small TextJoiner in parseOnTwoThreads, passed to each replay call, holds it. LongText reserves the whole length up front, so appending the parts does not grow the buffer step by step. A String or Key without a LongText before it gets its view straight from the block, as now.

The joined text costs one more copy for long strings, since the builder's addString and addKey make a Value from a view of the complete text. I accept that, because the Value can only be made from contiguous bytes. For a document with a single long string the saving is small, as the joined text takes about the room the large block took. The gain comes with several long strings, where one buffer replaces up to four large blocks.

Splitting at arbitrary byte positions may cut a UTF-8 sequence in two. This is harmless, because JSONTreeBuilder::checked runs on the whole text before it is split, and the builder here is made with checkStrings false, so it sees only the joined text. Stopping works as before: every begin that fails returns false through putText, which ends the reader. If the text turns out to be invalid after a long string, the result is still an absent Value, with the code and offset taken from result.

Nothing changes for the caller. The signature of parseOnTwoThreads stays, and the JSON read path keeps passing the text's size and whether it may escape a low surrogate. When no second thread can be started, the fallback to parse is untouched and records no events at all. The recorder, replay and the new event kinds all sit in the anonymous namespace, and the events live only in memory during one read, so no stored format is involved.

A test should compare the tree from a two-threaded read with one built by parse, for strings and keys just below, at and just above the limit, and for one several blocks long. It should include a multi-byte character that straddles a part boundary, a long text with an unpaired low surrogate escape, and short strings right after a long one, which would show whether the joiner leaks an earlier text. A document that breaks off after a long string should give the same code and offset on both paths.

@@ -2,6 +2,7 @@
 
 #include "json/two_threads.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,15 +29,22 @@
   StartObject,
   EndObject,
   StartArray,
-  EndArray
+  EndArray,
+  // A text too long for one block comes in parts: LongText has the length of the whole as its
+  // field, each TextPart a part of the text, and the String or Key after them the rest.
+  LongText,
+  TextPart
 };
 
 // RapidJSON's handler on the reading thread: records each event into the current block.
 class JSONEventRecorder
     : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JSONEventRecorder> {
  public:
-  JSONEventRecorder(bool checkStrings, threads::EventWriter& writer)
-      : checkStrings_(checkStrings), events_(writer) {}
+  // blockBytes: the size of the writer's blocks, which no event recorded here exceeds.
+  JSONEventRecorder(bool checkStrings, std::size_t blockBytes, threads::EventWriter& writer)
+      : checkStrings_(checkStrings),
+        longestText_(blockBytes - 1 - threads::stringFieldBytes(0)),
+        events_(writer) {}
 
   bool Null() { return put(JSONEvent::Null); }
   bool Bool(bool flag) { return put(JSONEvent::Boolean, flag); }
@@ -71,21 +79,58 @@
     events_.put(item);
     return true;
   }
+  // Records a String or Key, in parts when one block cannot take its text.
   bool putText(JSONEvent kind, std::string_view text) {
     text = JSONTreeBuilder::checked(text, checkStrings_, scratch_);
+    if (text.size() > longestText_ && !put(JSONEvent::LongText, text.size())) return false;
+    while (text.size() > longestText_) {
+      if (!putTextEvent(JSONEvent::TextPart, text.substr(0, longestText_))) return false;
+      text.remove_prefix(longestText_);
+    }
+    return putTextEvent(kind, text);
+  }
+  // One event with text, of at most longestText_ bytes, as its field.
+  bool putTextEvent(JSONEvent kind, std::string_view text) {
     if (!events_.begin(kind, threads::stringFieldBytes(text.size()))) return false;
     events_.putString(text);
     return true;
   }
 
   bool checkStrings_;
+  std::size_t longestText_;  // the most bytes of text an event can have and still fit a block
   threads::EventEncoder events_;
   std::string scratch_;
   bool numberTooBig_ = false;
 };
 
-// Builds the tree from the recorded events of one block.
-void replay(const threads::EventBlock& block, JSONTreeBuilder& builder) {
+// Joins the texts that were recorded in parts. It outlives the blocks, since the parts of one
+// text lie in several of them.
+class TextJoiner {
+ public:
+  // Begins a text of length bytes that comes in parts.
+  void begin(std::size_t length) {
+    text_.clear();
+    text_.reserve(length);
+    inParts_ = true;
+  }
+  void add(std::string_view part) { text_.append(part); }
+  // The whole text that ends with last: last itself when no parts came before it. Valid while
+  // last is, and until the next text in parts begins.
+  std::string_view finish(std::string_view last) {
+    if (!inParts_) return last;
+    inParts_ = false;
+    text_.append(last);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool inParts_ = false;
+};
+
+// Builds the tree from the recorded events of one block; texts holds a text whose parts go on
+// in the next block.
+void replay(const threads::EventBlock& block, TextJoiner& texts, JSONTreeBuilder& builder) {
   threads::EventDecoder events(block);
   while (!events.atEnd()) {
     switch (events.kind<JSONEvent>()) {
@@ -101,11 +146,17 @@
       case JSONEvent::Boolean:
         builder.addValue(Value(events.take<bool>()));
         break;
+      case JSONEvent::LongText:
+        texts.begin(events.take<std::size_t>());
+        break;
+      case JSONEvent::TextPart:
+        texts.add(events.takeString());
+        break;
       case JSONEvent::String:
-        builder.addString(events.takeString());
+        builder.addString(texts.finish(events.takeString()));
         break;
       case JSONEvent::Key:
-        builder.addKey(events.takeString());
+        builder.addKey(texts.finish(events.takeString()));
         break;
       case JSONEvent::StartObject:
         builder.StartObject();
@@ -132,15 +183,17 @@
   rapidjson::ParseResult result;
   bool numberTooBig = false;
   JSONTreeBuilder builder(false);
+  TextJoiner texts;
+  const std::size_t blockBytes = threads::eventBlockBytesFor(textBytes);
   bool ran = threads::scanOnSecondThread(
-      threads::eventBlockBytesFor(textBytes),
+      blockBytes,
       [&](threads::EventWriter& writer) {
-        JSONEventRecorder recorder(checkStrings, writer);
+        JSONEventRecorder recorder(checkStrings, blockBytes, writer);
         rapidjson::Reader reader;
         result = reader.Parse<kFastFlags>(input, recorder);
         numberTooBig = recorder.stoppedOnNumberTooBig();
       },
-      [&](const threads::EventBlock& block) { replay(block, builder); });
+      [&](const threads::EventBlock& block) { replay(block, texts, builder); });
   if (!ran) return parse<kFastFlags>(input, checkStrings, code, offset);
   code = numberTooBig ? rapidjson::kParseErrorNumberTooBig : result.Code();
   offset = result.Offset();
